The JSON output rounds some numbers onto a limit that the value itself does not reach, so a document can contradict itself. A contrast of Lc 59.96 checked against a minimum of 60 is written as 60, a hue of 359.997 as 360, and a colour covering 0.0004 of a picture gets a share of 0. Scripts that read these numbers draw the wrong conclusion. Hue, Lc with a minimum, and share should stay on their own side of the limit, showing more decimals where needed, up to nine. Other values should keep the decimals they have today.

The JSON numbers go through `rounded`, which multiplies by a power of ten, applies `std::round` and divides again. That is fine for a number that is only displayed, but some of these numbers are also compared with a limit by whoever reads the document. Rounding to the nearest step can move such a number onto the limit or across it, and the reader then gets a different answer from the one the value gives.

The clearest case is `contrastJson`. It writes `report.lc` with one decimal, and in the same document it writes the minimum Lc and `passes`. For an lc of 59.96 and a minimum of 60, the present line computes 599.6, rounds it to 600 and writes 60. The flag is probably false, because the comparison is most likely made on the uncut value, so the document says that 60 does not meet 60. The WCAG ratio avoids this problem, since the caller passes it through `cutContrastRatio` first, but it passes `lc` as a plain value.

The hue has the same weakness in both places that write an `oklch` object. With two decimals, 359.997 becomes 360. A hue is an angle that runs up to a full turn, so a script that sorts hues into ranges with an exclusive upper end finds no range for 360. Of the many 8-bit colours, a few probably have a hue this close to the full turn, so the case is rare but does not depend on bad input.

The share in `extractJson` can go wrong at both ends. A colour with a share of 0.0004 is written with 0, although it is in the list precisely because it covers something. A share of 0.9996 is written as 1, even if another colour stands beside it in the array. Small bright areas are a likely source of the first case, because the accent emphasis exists to find them.

The simplest remedy would be to cut towards zero instead of rounding, as the WCAG ratio is cut. I decide against it because it would change ordinary results: an lc of 45.27 would turn from 45.3 into 45.2, and scripts would see different numbers with no contradiction to justify it. Cutting would not help a small share either, since 0.0004 cut to three decimals is still 0. Giving every number more decimals would also change ordinary output.

What I want is the usual rounding, with extra decimals only where it would give a false answer. So `roundedKeeping` takes the value, the usual number of decimals and a yes-or-no question about the number. It tries the usual decimals first and returns that result if the question has the same answer for the rounded number as for the value. Otherwise it tries one decimal more, up to nine. In all ordinary cases the first attempt succeeds and the result is exactly what `rounded` gives today.

For the lc of 59.96 against 60, the question is whether the number reaches the minimum. One decimal gives 60, which does, while the value does not, so the loop goes on. Two decimals give 59.96, which agrees with the value and is written. For the hue of 359.997, two decimals give 360 and three give 359.997, which is below 360 like the value itself. Wrapping the hue to 0 would also be legitimate, but keeping it close to its real value lets all three numbers follow one rule.

Lc is signed, negative for light text on a dark background, so the comparison has to use the magnitude. I round `std::abs(lc)` and put the sign back with `std::copysign`. Because `std::round` goes half away from zero, this gives the same number as rounding the signed value directly. An lc of -59.96 therefore reads -59.96 when the minimum is 60. That the minimum is meant as a magnitude is my assumption, and it should be checked where `passes` is computed.

The question also covers the opposite direction. A minimum may be finer than one decimal, say 60.02, and an lc of 60.04 meets it, yet today it is written as 60, which appears to miss it. With the new rule it reads 60.04. An lc of 60.04 against a plain minimum of 60 is still written as 60, because 60 reaches the minimum just as the value does. Without a minimum there is nothing to compare with, so Lc keeps its one decimal.

The limit of nine decimals is deliberate. A value that differs from its limit only by floating-point noise should not be printed with a long tail of digits, so the plain rounding applies when nine decimals cannot tell the two apart. For shares the question is whether the number lies strictly between 0 and 1. A picture of a single colour with a share of exactly 1 therefore still reads 1, and a share of 0 would still read 0.

The two `oklch` objects are built from the same three expressions today, so I give them one function, `oklchObject`, which takes the colour and calls `toOklch` itself. Lightness and chroma keep four decimals there. The comments that promise one decimal for Lc and three for shares, as well as the file's opening description, become incomplete with this behaviour and have to say when more decimals appear. The text output may still round these values in the old way, which needs a separate look.

Tests should pin down the contrast document for an lc of 59.96 and of -59.96 with a minimum of 60, and for 60.04 with minimums of 60 and 60.02. The same 59.96 without a minimum should still give 60. For the extraction, shares of 0.0004, 0.9996, 1 and an ordinary 0.25 cover both ends and the middle. The hue needs a real colour that lands just below the full turn, which a short search over the 8-bit colours should find, checked through both `convertJson` and `scaleJson`.

@@ -2,7 +2,9 @@
  * Builds the indented JSON documents of the command line's JSON output: one colour with its
  * notations, a contrast report, a colour scale with its steps, and a list of picture colours with
  * their shares. Colours appear as HTML hex strings, or as null where an optional colour is absent.
- * Computed numbers are cut to fixed decimals through rounded. QJsonObject keeps its keys sorted,
+ * Computed numbers are cut to fixed decimals through rounded; a hue, an Lc held against a minimum
+ * and a share get more of them through roundedKeeping where the fixed ones would carry the number
+ * onto or across a limit the value keeps clear of. QJsonObject keeps its keys sorted,
  * so every object comes out in alphabetical key order, whatever order the code inserts them in.
  */
 #include "cli/jsonoutput.h"
@@ -39,6 +41,49 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The most decimals roundedKeeping tries; a value that these cannot tell from its limit counts as
+// the limit itself.
+constexpr int mostDecimals = 9;
+
+// As rounded, but with as many more decimals as it takes for `answer` to say the same of the
+// number written as of the value: 59.96 with one decimal would read 60 and reach a minimum of 60,
+// so it stays 59.96. Where mostDecimals are not enough, the plain rounding stands.
+template <typename Answer>
+double roundedKeeping(double value, int decimals, const Answer& answer)
+{
+    for (int tried = decimals; tried <= mostDecimals; ++tried) {
+        const double candidate = rounded(value, tried);
+        if (answer(candidate) == answer(value))
+            return candidate;
+    }
+    return rounded(value, decimals);
+}
+
+// Lightness and chroma with four decimals, the hue with two, or more where it would read 360.
+QJsonObject oklchObject(TColor color)
+{
+    const Oklch lch = toOklch(color);
+    const auto belowFullTurn = [](double hue) { return hue < 360.0; };
+    return QJsonObject{{QStringLiteral("l"), rounded(lch.L, 4)},
+                       {QStringLiteral("c"), rounded(lch.C, 4)},
+                       {QStringLiteral("h"), roundedKeeping(lch.h, 2, belowFullTurn)}};
+}
+
+// Lc with one decimal, or more where its magnitude would otherwise change sides at the minimum.
+double writtenLc(double lc, const std::optional<double>& minimum)
+{
+    if (!minimum)
+        return rounded(lc, 1);
+    const auto reachesMinimum = [&minimum](double magnitude) { return magnitude >= *minimum; };
+    return std::copysign(roundedKeeping(std::abs(lc), 1, reachesMinimum), lc);
+}
+
+// A share with three decimals, or more where a part of the picture would read as none or all of it.
+double writtenShare(double share)
+{
+    return roundedKeeping(share, 3, [](double part) { return part > 0.0 && part < 1.0; });
 }
 
 QByteArray document(const QJsonObject& object)
@@ -72,13 +117,10 @@
     }
     // Computed from `wide`, not from `color`, and written with six decimals.
     const std::array<double, 3> p3 = rgbFromXyzD65(RgbSpace::DisplayP3, wide);
-    const Oklch lch = toOklch(color);
     return document({{QStringLiteral("input"), input},
                      {QStringLiteral("hex"), hexValue(color)},
                      {QStringLiteral("rgb"), QJsonArray{redOf(color), greenOf(color), blueOf(color)}},
-                     {QStringLiteral("oklch"), QJsonObject{{QStringLiteral("l"), rounded(lch.L, 4)},
-                                                           {QStringLiteral("c"), rounded(lch.C, 4)},
-                                                           {QStringLiteral("h"), rounded(lch.h, 2)}}},
+                     {QStringLiteral("oklch"), oklchObject(color)},
                      {QStringLiteral("notations"), notations},
                      {QStringLiteral("inSrgb"), insideSrgb(wide)},
                      {QStringLiteral("inDisplayP3"), insideDisplayP3(wide)},
@@ -87,15 +129,15 @@
 
 QByteArray contrastJson(const ContrastReport& report)
 {
-    // The WCAG ratio and minimum are written unrounded while Lc gets one decimal, and a missing
-    // minimum Lc becomes null.
+    // The WCAG ratio and minimum are written unrounded while Lc gets one decimal, or more where one
+    // would put it on the other side of its minimum. A missing minimum Lc becomes null.
     return document({
         {QStringLiteral("text"), hexValue(report.text)},
         {QStringLiteral("background"), hexValue(report.background)},
         {QStringLiteral("wcag"), QJsonObject{{QStringLiteral("ratio"), report.ratio},
                                              {QStringLiteral("text"), wcagLevelName(wcagTextLevel(report.ratio))},
                                              {QStringLiteral("largeText"), wcagLevelName(wcagLargeTextLevel(report.ratio))}}},
-        {QStringLiteral("apca"), QJsonObject{{QStringLiteral("lc"), rounded(report.lc, 1)}}},
+        {QStringLiteral("apca"), QJsonObject{{QStringLiteral("lc"), writtenLc(report.lc, report.minimumLc)}}},
         {QStringLiteral("minimum"),
          QJsonObject{{QStringLiteral("ratio"), report.minimum},
                      {QStringLiteral("lc"), report.minimumLc ? QJsonValue(*report.minimumLc) : QJsonValue()}}},
@@ -124,10 +166,7 @@
         }
         // Without a colour, the oklch, wcag and apca keys are left out entirely while hex is null.
         if (step.color) {
-            const Oklch lch = toOklch(*step.color);
-            entry.insert(QStringLiteral("oklch"), QJsonObject{{QStringLiteral("l"), rounded(lch.L, 4)},
-                                                              {QStringLiteral("c"), rounded(lch.C, 4)},
-                                                              {QStringLiteral("h"), rounded(lch.h, 2)}});
+            entry.insert(QStringLiteral("oklch"), oklchObject(*step.color));
             entry.insert(QStringLiteral("wcag"),
                          QJsonObject{{QStringLiteral("onWhite"), cutContrastRatio(step.ratioOnWhite)},
                                      {QStringLiteral("onBlack"), cutContrastRatio(step.ratioOnBlack)}});
@@ -155,10 +194,11 @@
 QByteArray extractJson(const QString& picture, const std::vector<DominantColor>& colours)
 {
     QJsonArray entries;
-    // Shares keep three decimals, and the colours keep the order given.
+    // Shares keep three decimals, or more where three would read 0 or 1 for a part of the picture,
+    // and the colours keep the order given.
     for (const DominantColor& colour : colours)
         entries.append(QJsonObject{{QStringLiteral("hex"), hexValue(colour.color)},
-                                   {QStringLiteral("share"), rounded(colour.share, 3)}});
+                                   {QStringLiteral("share"), writtenShare(colour.share)}});
     return document({{QStringLiteral("picture"), picture}, {QStringLiteral("colors"), entries}});
 }
 
